The street-view session test looks at the panorama only at a few snapshot times, and after the first one it checks little. A walk that ends in a panorama with no id still passes, nothing shows that the turned, walked or zoomed view is drawn again, and the map could take its drawing back and lend it again between snapshots unnoticed. The test should confirm an open, identified and freshly drawn panorama at each later step. Over the whole session it should confirm a single panorama view, a single loan and return of the map's drawing, and no error alert.

The test plays one scripted session and then reads moments from the timeline at fixed times. At 14.4 seconds it is thorough: the panorama must be shown, the map must have lent its drawing, the svid must not be empty, and at least one frame must be drawn. After that the checks get thin. At 18.9 it compares the svid and the heading, at 23.4 it only wants a different svid, and at 25.9 it wants the same svid as at 23.4 and a smaller field of view.

The weak spot is how `sample` fills a moment. `svid` becomes an empty string when the engine reports none, and the other fields except the map's flag keep their defaults when there is no panorama view. An empty string differs from any real id, so `EXPECT_NE(walked.svid, open.svid)` is satisfied by a walk that arrives nowhere.

Take an example. Suppose the panorama opens as "A", and after the tapped arrow the engine reports no svid at 23.4 and 25.9, while the camera still narrows from 60 to 45. Under the present lines "" differs from "A", "" equals "", and 45 is below 60, so every check of those two moments passes. With the new lines `expectOpenPanorama` runs for both moments and fails on the empty svid, and `SCOPED_TRACE` says whether the walked or the pinched step is at fault.

Drawing has a similar gap. `framesDrawn` is sampled at every moment, but only the first one is examined. The heading and field of view come from the engine's state, so they can change without the view ever being redrawn. I therefore compare the count between successive steps: a count of 40 at 14.4 and still 40 at 18.9 passes today and fails with the new comparison. I ask only for an increase, because the exact number depends on the frame loop and would make the test brittle.

The second need lies between the snapshots. The test checks the map's flag at 9.9, 14.4 and 27.9 seconds. If the flag went false at 20 and true again at 21, these three reads would still give false, true, false. `StreetViewController` documents that the drawing is given up at the entry call and handed back exactly once, after the panorama view is gone. That is a promise about the whole visit, and three samples cannot confirm it.

`sample` is already called before each settled frame, so it is the natural place to count. I keep a small `StreetViewTally` in the delegate and update it there. A false-to-true change of the flag counts as a loan and a true-to-false change as a return. For the sequence above, the tally reads two loans and two returns, and both `EXPECT_EQ` checks against 1 fail.

I considered simply reading more times from the timeline. That narrows the gap without closing it, and it spreads arbitrary numbers through the test that have to follow the script. Walking through the recorded moments afterwards is another option, but it would rest on how `SessionTimeline` stores them. Counting during sampling needs nothing more from it, and it can look at the live view, which a stored moment does not keep.

The number of panorama views needs some care. The delegate already remembers the last view in `panorama_`, a weak pointer, so I compare its locked pointer with the current view before assigning the new value. Comparing raw addresses alone would miss a view that is destroyed and replaced by another at the same address. An expired weak pointer locks to null, so such a replacement still counts as a new view. The order matters: were the assignment to come first, the comparison would always match and the tally would stay at zero.

While a panorama view with a world exists, its screen should hold the map's drawing, so I count the frames where `hasMapDrawing` is false. I record the same answer in the moment, which lets a failure at one step be told apart from a failure somewhere in between. This count covers only frames that have a live world, because the rest of the block is skipped without one. That suits the closing phase, where the view goes first and the drawing is handed back afterwards.

I also count frames on which the screen has an error alert. The session runs against a local service that is meant to answer, and the scripted gestures include no tap to dismiss an alert, so one should probably never appear. If one did, the drags or the arrow tap would likely fail with a message about headings or ids, and the count points at the real cause. I leave the separate question about cellular networks alone, since it is not an error.

The checks that exist keep their meaning. The assertion that the panorama opens stays in front of all the later steps' checks, so those do not run on a session that never opened it. The map flag and the svid at 14.4 move into the helper, which tests both along with the field of view and the screen's hold on the drawing. The comparisons of svid, heading and field of view stay as they are, as do the checks of the map after the back button.

The tally is read after `play` returns, when sampling is over, and after the check that the last panorama view has expired. The counts of zero cannot pass for want of a panorama, because the assertion at 14.4 already requires a shown one. The comment at the top speaks only of the snapshot table, so it also has to name what is now followed frame by frame. The one assumption I still want to confirm by running the test is that an arrow tap reuses the existing view, which the engine-driven walk strongly suggests.

@@ -3,7 +3,8 @@
 // picture opening the panorama over the map, two drags turning it, a tapped arrow walking on, a
 // pinch, and the back button returning to the map, which takes its drawing context back. What
 // must be there is checked by table at the script's snapshot times, from the engine's own state;
-// the pictures are written for the look.
+// what must hold in between (one panorama view, the map's drawing lent once and given back once,
+// no error alert) is tallied at each frame; the pictures are written for the look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,38 @@
 struct StreetViewMoment {
   bool panoramaShown = false;
   bool mapLentItsDrawing = false;
+  bool screenHoldsDrawing = false;
   std::string svid;
   float heading = 0;
   float fieldOfView = 0;
   int framesDrawn = 0;
 };
 
+// What all the sampled frames add up to, also those between the snapshot times.
+struct StreetViewTally {
+  int timesLent = 0;       // the map gave its drawing up
+  int timesGivenBack = 0;  // the map took it back
+  int viewsOpened = 0;     // different panorama views, one after the other
+  int framesWithoutDrawing = 0;  // a panorama view whose screen does not hold the map's drawing
+  int framesWithErrorAlert = 0;
+};
+
+// The panorama is on the screen, knows where it stands and draws with what the map lent.
+void expectOpenPanorama(const StreetViewMoment& moment, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(moment.panoramaShown);
+  EXPECT_TRUE(moment.mapLentItsDrawing);
+  EXPECT_TRUE(moment.screenHoldsDrawing);
+  EXPECT_FALSE(moment.svid.empty());
+  EXPECT_GT(moment.fieldOfView, 0);
+}
+
 class StreetViewSessionDelegate : public shelltest::TimelineAppDelegate<StreetViewMoment> {
  public:
   StreetViewMoment sample(BaseViewController& screen, double) override {
     StreetViewMoment m;
     m.mapLentItsDrawing = screen.isOpeningOfStreetView();
+    tallyLending(m.mapLentItsDrawing);
     ViewController* presenter = &screen;
     while (presenter && presenter->parentViewController()) presenter = presenter->parentViewController();
     auto* navigation = dynamic_cast<NavigationController*>(presenter ? presenter->presentedViewController() : nullptr);
@@ -54,11 +76,28 @@
       m.heading = info.heading;
       m.fieldOfView = view->world()->GetCamera().FieldOfView();
       m.framesDrawn = view->framesDrawn();
+      m.screenHoldsDrawing = panorama->hasMapDrawing();
+      tallyPanorama(*panorama, *view);
       panorama_ = view->weak_from_this();
     }
     return m;
   }
   std::weak_ptr<View> panorama_;
+  StreetViewTally tally;
+
+ private:
+  void tallyLending(bool lent) {
+    if (lent && !wasLent_) ++tally.timesLent;
+    if (!lent && wasLent_) ++tally.timesGivenBack;
+    wasLent_ = lent;
+  }
+  // Before panorama_ takes the view: it still names the one of the frame before.
+  void tallyPanorama(const StreetViewController& panorama, const QStreetView& view) {
+    if (panorama_.lock().get() != &view) ++tally.viewsOpened;
+    if (!panorama.hasMapDrawing()) ++tally.framesWithoutDrawing;
+    if (panorama.lastErrorAlert()) ++tally.framesWithErrorAlert;
+  }
+  bool wasLent_ = false;
 };
 
 TEST(StreetViewSession, APlacesPanoramaOpensTurnsWalksZoomsAndGivesTheMapBack) {
@@ -84,21 +123,32 @@
   EXPECT_FALSE(at(9.9).mapLentItsDrawing);
   const StreetViewMoment open = at(14.4);
   ASSERT_TRUE(open.panoramaShown) << "the card's street-view picture opens the panorama";
-  EXPECT_TRUE(open.mapLentItsDrawing);
-  EXPECT_FALSE(open.svid.empty());
+  expectOpenPanorama(open, "opened");
   EXPECT_GT(open.framesDrawn, 0);
   const StreetViewMoment turned = at(18.9);
+  expectOpenPanorama(turned, "turned");
   EXPECT_EQ(turned.svid, open.svid);
   EXPECT_GT(std::remainder(turned.heading - open.heading, 360.0), 30) << "two drags to the left turn the view right";
+  EXPECT_GT(turned.framesDrawn, open.framesDrawn) << "the turned view is drawn";
   const StreetViewMoment walked = at(23.4);
+  expectOpenPanorama(walked, "walked");
   EXPECT_NE(walked.svid, open.svid) << "the tapped arrow walked on";
+  EXPECT_GT(walked.framesDrawn, turned.framesDrawn) << "the next panorama is drawn";
   const StreetViewMoment pinched = at(25.9);
+  expectOpenPanorama(pinched, "pinched");
   EXPECT_EQ(pinched.svid, walked.svid);
   EXPECT_LT(pinched.fieldOfView, walked.fieldOfView);
+  EXPECT_GT(pinched.framesDrawn, walked.framesDrawn) << "the zoomed view is drawn";
   const StreetViewMoment back = at(27.9);
   EXPECT_FALSE(back.panoramaShown);
   EXPECT_FALSE(back.mapLentItsDrawing) << "the map has its drawing back";
   EXPECT_TRUE(app->panorama_.expired()) << "the panorama view went with its screen";
+  const StreetViewTally& tally = app->tally;
+  EXPECT_EQ(tally.timesLent, 1) << "the map lends its drawing once";
+  EXPECT_EQ(tally.timesGivenBack, 1) << "and takes it back once";
+  EXPECT_EQ(tally.viewsOpened, 1) << "one panorama view serves the whole visit";
+  EXPECT_EQ(tally.framesWithoutDrawing, 0) << "the drawing goes back only after the panorama view";
+  EXPECT_EQ(tally.framesWithErrorAlert, 0) << "the service answered everything";
   for (const char* shot : {"street-view-2-open.png", "street-view-4-walked.png", "street-view-7-map.png"}) {
     EXPECT_TRUE(std::filesystem::exists(folder / shot)) << shot;
   }
